The window surface is always configured with automatic vsync, whatever the machine is used for. Someone who wants lower output latency, or uncapped frames for a measurement, has to change the source and rebuild. Let the user pick the present mode at start-up through the environment variable ZINTH_PRESENT_MODE, with the names auto-vsync, auto-no-vsync, fifo, fifo-relaxed, immediate and mailbox in any letter case. Unset or empty keeps automatic vsync. An unknown name, or a mode with which the surface cannot be configured at start-up, should produce a warning and fall back to automatic vsync rather than end start-up.

The present mode is decided by a single assignment. After `config_ = *config` takes the surface's default configuration, `config_.present_mode` is overwritten with `gpu::PresentMode::AutoVsync`. Nothing outside the source can influence that value, although `gpu::PresentMode` also offers `AutoNoVsync`, `Fifo`, `FifoRelaxed`, `Immediate` and `Mailbox`. Automatic vsync is a sensible default for a show, but it is the wrong setting for measuring how fast frames can be drawn, and mailbox may suit an operator who cares more about latency than about power use.

I want the choice to be made at start-up by the person running the program. An environment variable fits because the program already takes its log filter from `ZINTH_LOG`, so `ZINTH_PRESENT_MODE` follows an existing convention. A parameter on `Renderer::create` would force the application, the benchmark and the tests to agree on a new argument, for something most runs leave alone. Reading the variable while the configuration is assembled leaves the callers' interface as it is.

The names follow the enumerators in lower case with hyphens, held in one small table next to the function that reads the variable. The comparison ignores letter case, because the level names in `ZINTH_LOG` already do and it would be odd for the two variables to differ. I do not trim spaces: a value with a stray space counts as unknown, and the resulting warning carries the exact value, so the mistake is easy to spot.

Two concrete values show the difference. With `ZINTH_PRESENT_MODE=Mailbox`, the present code ignores the variable and configures `AutoVsync`. With the new code the value is lowered to `mailbox`, matches the table, and `config_.present_mode` becomes `Mailbox` before the surface is configured. With `ZINTH_PRESENT_MODE=vsync`, the present code again uses `AutoVsync` without a word. The new code also ends up with `AutoVsync`, but it logs a warning with the value `vsync` and the list of accepted names.

An unset variable and an empty one mean the same thing: the default, without a warning. Scripts often clear a variable by setting it to an empty string, and warning about that would be noise. Anyone who never sets the variable therefore gets the same mode as today.

The harder case is a valid name that the surface does not support. Mailbox, immediate and relaxed fifo are optional in Vulkan, so a correct setting can still be impossible on a given machine. At present the result of `surface_.configure` goes straight into `ZINTH_TRY`, so a failure there ends the build. That is right when automatic vsync itself cannot be configured, but it is too harsh when the only problem may be an optional preference. I want one retry with `AutoVsync`, preceded by a warning that carries the first error.

I considered asking the surface which modes it supports before configuring it. `gpu::Surface` has queries for formats and for copy support, but none for present modes, so that would mean widening the GPU layer for this one option. Trying the mode and falling back needs only the `Result` that `configure` already returns. It does assume that `configure` reports an unsupported mode as an error, or substitutes one itself, and that it can be called again after a failure. Both are probably true, but they should be checked against the GPU layer.

The retry is limited to modes other than `AutoVsync`. If the default fails, repeating the same call would gain nothing, so its error leaves the build exactly as it does now. If a requested mode fails and `AutoVsync` fails as well, the second error is the one returned, which is the more useful one because it no longer depends on the user's setting. The failure might also have nothing to do with the mode. In that case the retry most likely fails too, and the build still ends with an error.

On fallback I write `AutoVsync` back into `config_` instead of configuring from a temporary copy. `config_` is kept by the renderer, and `reconfigure()` applies the current configuration again when the surface is lost or outdated. Leaving the refused mode there would make a later recovery ask for it once more. It also means `config()` tells the truth about the mode that was accepted. The copy-source usage is added before the first attempt and stays in place for the second, so the preview's way of capturing does not depend on the fallback.

A test should create a renderer with the variable unset and expect `config().present_mode` to be `AutoVsync`, then with `FIFO` and expect `Fifo`, which every Vulkan surface has to support. A third case should set an unknown name, expect `AutoVsync`, and check through the log's test sink that the warning carries the value. The fallback for a refused mode depends on the driver, so a test can only require that creation succeeds and that the final mode is either the requested one or `AutoVsync`. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,8 @@
  * optional capture in a second encoder, submits it, starts the mapping and presents. resize()
  * rebuilds the size-dependent targets and reconfigure() reconfigures the surface;
  * handle_frame_outcome picks between doing nothing and reconfiguring, based on render()'s outcome.
+ * The environment variable ZINTH_PRESENT_MODE, read once in build(), picks the present mode of
+ * the surface; without it the mode is auto-vsync.
  */
 #include "renderer/renderer.hpp"
 #include "renderer/log_target.hpp"
@@ -18,13 +20,45 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zinth::engine::renderer {
 
 namespace {
 
+
+// The names that ZINTH_PRESENT_MODE takes, in lower case, each with its mode.
+constexpr std::pair<std::string_view, gpu::PresentMode> PRESENT_MODE_NAMES[] = {
+    {"auto-vsync", gpu::PresentMode::AutoVsync},
+    {"auto-no-vsync", gpu::PresentMode::AutoNoVsync},
+    {"fifo", gpu::PresentMode::Fifo},
+    {"fifo-relaxed", gpu::PresentMode::FifoRelaxed},
+    {"immediate", gpu::PresentMode::Immediate},
+    {"mailbox", gpu::PresentMode::Mailbox},
+};
+
+// The present mode that ZINTH_PRESENT_MODE names, in any letter case. Unset or empty means
+// AutoVsync; so does an unknown name, with a warning that lists the accepted ones.
+gpu::PresentMode requested_present_mode() {
+    const char* value = std::getenv("ZINTH_PRESENT_MODE");
+    if (value == nullptr || *value == '\0') return gpu::PresentMode::AutoVsync;
+    std::string wanted = value;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string accepted;
+    for (const auto& [name, mode] : PRESENT_MODE_NAMES) {
+        if (name == wanted) return mode;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    log::warn(LOG_TARGET, "unknown ZINTH_PRESENT_MODE; using auto-vsync", {{"value", value}, {"accepted", accepted}});
+    return gpu::PresentMode::AutoVsync;
+}
 
 // Linear filtering within and between texels, with one mip level effectively (Nearest between
 // levels), and anisotropy 1, which leaves anisotropic filtering off.
@@ -86,7 +120,8 @@
     auto config = surface_.get_default_config(adapter, std::max(width, 1u), std::max(height, 1u));
     if (!config) return fail("surface has no supported configuration");
     config_ = *config;
-    config_.present_mode = gpu::PresentMode::AutoVsync;
+    // AutoVsync unless the user asked for another mode.
+    config_.present_mode = requested_present_mode();
     config_.desired_maximum_frame_latency = 2;
     config_.alpha_mode = gpu::CompositeAlphaMode::Auto;
     // Only the configured format itself is used for views of the surface.
@@ -100,7 +135,16 @@
     // CopySrc must be part of the usage before configure, because the preview copies straight out
     // of acquired surface textures.
     if (capture_from_surface_) config_.usage |= gpu::TextureUsage::CopySrc;
-    ZINTH_TRY(surface_.configure(device_, config_));
+    auto configured = surface_.configure(device_, config_);
+    if (!configured && config_.present_mode != gpu::PresentMode::AutoVsync) {
+        // Most modes are optional for a surface, so a refused request does not end start-up.
+        // config_ keeps the mode that is tried last, for later configurations.
+        log::warn(LOG_TARGET, "could not configure the requested present mode; using auto-vsync",
+                  {{"error", configured.error().what()}});
+        config_.present_mode = gpu::PresentMode::AutoVsync;
+        configured = surface_.configure(device_, config_);
+    }
+    ZINTH_TRY(std::move(configured));
 
     // CopyDst allows the per-frame queue_.write_buffer in render().
     ZINTH_TRY_ASSIGN(uniform_buffer_, device_.create_buffer({.label = "Frame Uniforms",
